The type information tests compare each object's own description with the published member table. The type library itself is hardly checked as something a client searches. Its listing by position is not compared with the published interfaces and classes, and neither IsName nor FindName is exercised. A type browser depends on these lookups, so a wrong owner or a wrong DISPID there would go unnoticed. Please cover the library's lookups by position, GUID and name against the same hand-written table, including a limited FindName and a call reached from names alone. Keep the existing checks.

The tests rest on a member table written by hand, and `expand` turns its rows into `Expected` entries that hold a signature and a DISPID. The main comparison starts from an object: it renders each FUNCDESC, checks the memid, and asks the object's dispatch for the same name. That covers a client that already has an object. It says little about a client that starts from the library.

`ITypeLib` offers more than those tests use. It gives a type's kind and documentation by position, says through `IsName` whether a name is known, and returns through `FindName` the types that own a name. The version test loads the library, reads its attributes and counts its descriptions. A count of twenty would still hold if one interface were listed twice and another were missing. I want the table to decide what the library contains as well.

The expected answers should come from the existing rows and not from a second list. `Expected` currently has no separate member name, because the name is embedded in the signature text. Parsing it back out of "put PortType(short)" would be clumsy, so I add a `member` field and let the lambda in `expand` fill it from `name`. The signature and the DISPID keep their present values, so the comparison in the main test does not shift.

From those entries I can build a map from each published name to its owners. An owner is a type name paired with a MEMBERID. For a member, this is the interface and the member's DISPID there. For a type, it is the type itself with `MEMBERID_NIL`, which is how the header describes the result of `FindName`. Two accessors of one property write the same DISPID to the same key, so they collapse into one owner, which matches a function that returns types and not accessors.

`DeviceAddress` is a good example because four interfaces have it. The table gives DISPID 3 in `_PrinterPort`, 17 in `_SMBusProtocall`, 5 in `_SMBus` and 7 in `_EEPROM`. Today nothing compares those four answers with what the library returns for the name. With the new check, an implementation that reported 17 for every owner, or that left out `_EEPROM`, would fail with both maps printed. `USB` covers the mixed case: it is a member of `_VelaComPort` with DISPID 3 and also the name of a class, which must come back with `MEMBERID_NIL`.

I compare the `FindName` results as maps and not as sequences. The header promises which types are found and how many are written, but it promises no order. Pinning an order would turn an implementation detail into a contract. The map would hide a type that is returned twice, so the conversion also checks that each insertion is new.

The count passed to `FindName` goes in and out, so it needs a test of its own. I ask for `DeviceAddress` with limits from 1 to 4 and expect exactly that many distinct owners, each with the right DISPID. Which owners come first stays open. The helper allocates one slot more than the limit and requires that slot to stay null, so a write past the caller's arrays is detected without corrupting the test's memory. It also takes over each returned reference with `ComPtr::adopt`, because every written pointer belongs to the caller.

For `IsName`, the header says that case is ignored and that a found name is written back in its own case. I pass every published name in lower case and require the published spelling in the buffer afterwards. For example, "porttype" must become "PortType" and "_smbusprotocall" must become "_SMBusProtocall". The names are ASCII, so a small loop over the capitals is enough and no locale is involved. One unknown name starts with the flag set to 1, so the function has to clear it and cannot just leave it alone.

The walk by position compares the complete set of GUID, kind and name with the table. For each index it also checks that the other routes agree: the kind from `GetTypeInfoType`, the name from the library's `GetDocumentation`, the description found by GUID, and the index from `GetContainingTypeLib`. I compare names for the GUID lookup and do not require the same pointer, because the header does not promise identity there. I also leave out the answer for a position past the end, since the header does not state it.

The last new case joins these pieces. It finds the class `VelaComPort` by name, creates an object from that description, finds `PortType` by name, and then puts and gets a value through the description it found. If 77 goes in as a `VT_I4`, it should come back as a `VT_I2` holding 77, because the property is a short. This is the path of a scripting client that has only the library, and it fails if `FindName` returns a usable name with an unusable description.

The existing Invoke test already contains the code for such a put and get, inline. Copying it would leave two versions of the named-argument setup with `DISPID_PROPERTYPUT`, so I move both operations into fixture helpers and use them in both tests. The value -1234 still goes in as `VT_I4` and must come back as `VT_I2`. The call without an object still expects `E_INVALIDARG`, so that test keeps its empty DISPPARAMS and its result variable.

Loading the library is also repeated in two tests with the same version and locale, and the new tests would add five more copies. A `load_library` helper records a failed HRESULT and returns what it received, in the manner of `type_info_of`. The tests then assert that the pointer is set before they use it, so a failed load still stops them. The loop over other versions keeps its direct calls, because the requested version is what it tests.

Reading a type's own name becomes a helper too, since the walk and the owner map both need it. `type_name` does the same for a `VT_USERDEFINED` reference but ignores the HRESULT of `GetDocumentation`. Using the helper there makes a failing call visible as such, where today it only shows up as an empty name in a signature mismatch. In the main loop I also ask the type description itself for each member in lower case and expect the DISPID from the table, which extends the single "porttype" lookup to all members.

All of this relies on documented behaviour, and only the tests change. The assumption I would check first is that `IsName` returns `S_OK` for an unknown name and reports the miss through its flag. That is the natural reading of the header and probably what the library does. The header comment of the file lists what the tests cover, so it has to mention the new lookups.

@@ -3,9 +3,9 @@
  * hand. kInterfaces lists, for each class, its ProgID, CLSID, class name, dispatch interface IID
  * and name, and the rows of its members. expand turns those rows into the expected function-table
  * signatures and DISPIDs, and render rebuilds the same text from each FUNCDESC so the two compare
- * as strings. Further tests cover the registered type library by version, Invoke through a type
- * description, registration into the file named by VELA_COM_REGISTRY, and the velacom-members
- * command-line tool.
+ * as strings. Further tests cover the registered type library by version, its lookups by position,
+ * by GUID and by name, Invoke through a type description, registration into the file named by
+ * VELA_COM_REGISTRY, and the velacom-members command-line tool.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -163,6 +163,7 @@
 // A function-table entry as the rows describe it, with the DISPID the dispatch gives: the
 // position of the member's first accessor.
 struct Expected {
+    std::string member;
     std::string signature;
     DISPID id;
 };
@@ -175,7 +176,7 @@
     for (const Row& r : rows) {
         const DISPID id = DISPID(out.size() + 1);
         const std::string name = r.member, type = r.type, accessors = r.accessors;
-        auto add = [&](const std::string& signature) { out.push_back({signature, id}); };
+        auto add = [&](const std::string& signature) { out.push_back({name, signature, id}); };
         // Plain properties list put before get, while object properties list get before putref,
         // matching the function table's order.
         if (accessors == "put, get") {
@@ -203,6 +204,75 @@
     std::string s = vela::com::to_utf8(b);
     SysFreeString(b);
     return s;
+}
+
+// The name a type description gives itself: _EEPROM for an interface, EEPROM for a class.
+std::string name_of(ITypeInfo& info) {
+    BSTR name = nullptr;
+    EXPECT_EQ(info.GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+    return text(name);
+}
+
+// The published names are ASCII, so only the capitals A to Z need lowering.
+std::u16string lower_case(const std::string& name) {
+    std::u16string wide = vela::com::to_utf16(name);
+    for (char16_t& c : wide)
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    return wide;
+}
+
+// Each published class has two descriptions in the library: its own and its interface's.
+constexpr uint16_t kDescriptionCount = uint16_t(2 * std::size(kInterfaces));
+
+// The types a name belongs to, by type name: the member's DISPID in each interface that has such a
+// member, and MEMBERID_NIL for a type that bears the name itself.
+using Owners = std::map<std::string, MEMBERID>;
+
+// Every type and member name of the table with its owners. The accessors of one property share a
+// DISPID, so they make one owner.
+std::map<std::string, Owners> published_names() {
+    std::map<std::string, Owners> names;
+    for (const PublishedInterface& p : kInterfaces) {
+        names[p.name][p.name] = MEMBERID_NIL;
+        names[p.class_name][p.class_name] = MEMBERID_NIL;
+        for (const Expected& e : expand(p.rows)) names[e.member][p.name] = e.id;
+    }
+    return names;
+}
+
+// One answer of FindName.
+struct Found {
+    ComPtr<ITypeInfo> info;
+    MEMBERID id;
+};
+
+// Asks the library for at most `limit` owners of the name. The arrays have one slot more than the
+// library is told of, which must stay untouched.
+std::vector<Found> find_name(ITypeLib& library, const std::string& name, uint16_t limit) {
+    std::u16string wide = vela::com::to_utf16(name);
+    std::vector<ITypeInfo*> infos(std::size_t(limit) + 1, nullptr);
+    std::vector<MEMBERID> ids(std::size_t(limit) + 1, 0);
+    uint16_t count = limit;
+    EXPECT_EQ(library.FindName(wide.data(), 0, infos.data(), ids.data(), &count), S_OK) << name;
+    EXPECT_LE(count, limit) << name;
+    EXPECT_EQ(infos[limit], nullptr) << name;
+    std::vector<Found> found;
+    for (std::size_t i = 0; i < count && i < limit; ++i) {
+        EXPECT_NE(infos[i], nullptr) << name;
+        // The caller owns each reference written.
+        if (infos[i]) found.push_back({ComPtr<ITypeInfo>::adopt(infos[i]), ids[i]});
+    }
+    return found;
+}
+
+// The answers without their order, which FindName does not promise. No type may come twice.
+Owners owners_of(const std::vector<Found>& found) {
+    Owners owners;
+    for (const Found& f : found) {
+        const std::string name = name_of(*f.info);
+        EXPECT_TRUE(owners.emplace(name, f.id).second) << name << " was found twice";
+    }
+    return owners;
 }
 
 // Maps a type description to the spellings used in the rows. VT codes are written as numbers with
@@ -224,9 +294,7 @@
     case 29: {                                    // VT_USERDEFINED
         ComPtr<ITypeInfo> referred;
         EXPECT_EQ(info.GetRefTypeInfo(t.hreftype, referred.put()), S_OK);
-        BSTR name = nullptr;
-        if (referred) referred->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
-        return text(name);
+        return referred ? name_of(*referred) : "";
     }
     // Unexpected codes print as "vt" plus the number, so a mismatch shows the code in the failure
     // message.
@@ -278,6 +346,38 @@
         CLSID clsid{};
         EXPECT_EQ(CLSIDFromProgID(vela::com::to_utf16(progid).c_str(), &clsid), S_OK);
         return create<IDispatch>(clsid);
+    }
+    // The registered library, version 2.1 with locale 0.
+    static ComPtr<ITypeLib> load_library() {
+        ComPtr<ITypeLib> library;
+        EXPECT_EQ(LoadRegTypeLib(published(kLibid), 2, 1, 0, library.put()), S_OK);
+        return library;
+    }
+    // Asks the type description, not an object, for a member's DISPID.
+    static MEMBERID memid_by_name(ITypeInfo& info, std::u16string name) {
+        OLECHAR* names[] = {name.data()};
+        MEMBERID id = 0;
+        EXPECT_EQ(info.GetIDsOfNames(names, 1, &id), S_OK) << vela::com::to_utf8(name);
+        return id;
+    }
+    // Puts a VT_I4 value through the type description.
+    static void put_long(ITypeInfo& info, IDispatch& object, MEMBERID id, int32_t number) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_I4;
+        value.lVal = number;
+        // A property put passes its value with the named-argument DISPID DISPID_PROPERTYPUT. The
+        // DISPPARAMS fields are arguments, named ids, argument count and named count.
+        DISPID put_id = DISPID_PROPERTYPUT;
+        DISPPARAMS put{&value, &put_id, 1, 1};
+        EXPECT_EQ(info.Invoke(&object, id, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+    }
+    static VARIANT get_property(ITypeInfo& info, IDispatch& object, MEMBERID id) {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(info.Invoke(&object, id, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+        return result;
     }
     static ComPtr<ITypeInfo> type_info_of(IDispatch& object) {
         ComPtr<ITypeInfo> info;
@@ -327,6 +427,8 @@
             BSTR name = nullptr;
             ASSERT_EQ(info->GetDocumentation(f->memid, &name, nullptr, nullptr, nullptr), S_OK);
             EXPECT_EQ(dispid_by_name(*object, text(name)), f->memid);  // the dispatch agrees
+            // The description finds its own member too, whatever the case of the name.
+            EXPECT_EQ(memid_by_name(*info, lower_case(expected[i].member)), expected[i].id);
             info->ReleaseFuncDesc(f);
         }
         // Preset non-null so the test sees the out-of-range call clear it.
@@ -354,9 +456,8 @@
 
 // Each class's own description names the interface above as its default, and can create it.
 TEST_F(TypeInformation, ClassesNameTheirDefaultInterface) {
-    ComPtr<ITypeLib> library;
-    // Loads library version 2.1 with locale 0.
-    ASSERT_EQ(LoadRegTypeLib(published(kLibid), 2, 1, 0, library.put()), S_OK);
+    auto library = load_library();
+    ASSERT_TRUE(library);
     for (const PublishedInterface& p : kInterfaces) {
         SCOPED_TRACE(p.progid);
         ComPtr<ITypeInfo> coclass;
@@ -391,8 +492,8 @@
 // Checks the library's attributes and documentation, its count of type descriptions, and which
 // requested versions load.
 TEST_F(TypeInformation, RegisteredLibraryLoadsByVersion) {
-    ComPtr<ITypeLib> library;
-    ASSERT_EQ(LoadRegTypeLib(published(kLibid), 2, 1, 0, library.put()), S_OK);
+    auto library = load_library();
+    ASSERT_TRUE(library);
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(library->GetLibAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, published(kLibid));
@@ -433,32 +534,129 @@
     }
 }
 
+// A walk by position, as a type browser makes it, meets each published interface and class exactly
+// once, and the other routes to a description agree with the walk.
+TEST_F(TypeInformation, LibraryListsEachPublishedTypeOnce) {
+    auto library = load_library();
+    ASSERT_TRUE(library);
+    // Kind and name by GUID.
+    std::map<std::string, std::string> expected;
+    for (const PublishedInterface& p : kInterfaces) {
+        expected[p.iid] = std::string("4 ") + p.name;          // TKIND_DISPATCH
+        expected[p.clsid] = std::string("5 ") + p.class_name;  // TKIND_COCLASS
+    }
+    std::map<std::string, std::string> listed;
+    for (uint32_t i = 0; i < library->GetTypeInfoCount(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(library->GetTypeInfo(i, info.put()), S_OK);
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        const GUID id = attr->guid;
+        const TYPEKIND kind = attr->typekind;
+        info->ReleaseTypeAttr(attr);
+        const std::string name = name_of(*info);
+
+        TYPEKIND kind_by_position = TKIND_ENUM;
+        EXPECT_EQ(library->GetTypeInfoType(i, &kind_by_position), S_OK);
+        EXPECT_EQ(kind_by_position, kind);
+        BSTR name_by_position = nullptr;
+        EXPECT_EQ(library->GetDocumentation(int32_t(i), &name_by_position, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(text(name_by_position), name);
+        ComPtr<ITypeInfo> by_guid;
+        ASSERT_EQ(library->GetTypeInfoOfGuid(id, by_guid.put()), S_OK);
+        EXPECT_EQ(name_of(*by_guid), name);
+        ComPtr<ITypeLib> containing;
+        uint32_t index = 99;
+        ASSERT_EQ(info->GetContainingTypeLib(containing.put(), &index), S_OK);
+        EXPECT_EQ(index, i);
+
+        const std::string entry = std::to_string(int32_t(kind)) + " " + name;
+        EXPECT_TRUE(listed.emplace(vela::com::to_string(id), entry).second) << entry << " is listed twice";
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// IsName knows every published name in lower case and writes it back as published.
+TEST_F(TypeInformation, IsNameRestoresThePublishedCase) {
+    auto library = load_library();
+    ASSERT_TRUE(library);
+    for (const auto& entry : published_names()) {
+        SCOPED_TRACE(entry.first);
+        std::u16string typed = lower_case(entry.first);
+        BOOL found = 0;
+        EXPECT_EQ(library->IsName(typed.data(), 0, &found), S_OK);
+        EXPECT_NE(found, 0);
+        EXPECT_EQ(vela::com::to_utf8(typed), entry.first);
+    }
+    // Preset to 1 so the test sees the call clear it.
+    std::u16string unknown = u"Nothing";
+    BOOL found = 1;
+    EXPECT_EQ(library->IsName(unknown.data(), 0, &found), S_OK);
+    EXPECT_EQ(found, 0);
+}
+
+// FindName gives all the types that own a name: USB is both a class and a member of _VelaComPort.
+TEST_F(TypeInformation, FindNameGivesEveryOwner) {
+    auto library = load_library();
+    ASSERT_TRUE(library);
+    for (const auto& entry : published_names()) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(owners_of(find_name(*library, entry.first, kDescriptionCount)), entry.second);
+    }
+}
+
+// With room for fewer types than own the name, FindName fills the room and no more. Which owners
+// it picks is left open.
+TEST_F(TypeInformation, FindNameStopsAtTheRequestedCount) {
+    auto library = load_library();
+    ASSERT_TRUE(library);
+    const Owners all = published_names().at("DeviceAddress");
+    // _PrinterPort, _SMBusProtocall, _SMBus and _EEPROM.
+    ASSERT_EQ(all.size(), 4u);
+    for (uint16_t limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(std::to_string(limit));
+        const Owners some = owners_of(find_name(*library, "DeviceAddress", limit));
+        EXPECT_EQ(some.size(), std::size_t(limit));
+        for (const auto& owner : some) {
+            ASSERT_EQ(all.count(owner.first), 1u) << owner.first;
+            EXPECT_EQ(owner.second, all.at(owner.first)) << owner.first;
+        }
+    }
+}
+
+// A client that has only the library gets from a class name and a member name to a working call.
+TEST_F(TypeInformation, NamesInTheLibraryLeadToACall) {
+    auto library = load_library();
+    ASSERT_TRUE(library);
+    const std::vector<Found> classes = find_name(*library, "VelaComPort", kDescriptionCount);
+    ASSERT_EQ(classes.size(), 1u);
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(classes[0].info->CreateInstance(nullptr, vela::com::IID_IDispatch,
+                                              reinterpret_cast<void**>(object.put())),
+              S_OK);
+    ASSERT_TRUE(object);
+    const std::vector<Found> members = find_name(*library, "PortType", kDescriptionCount);
+    ASSERT_EQ(members.size(), 1u);
+    put_long(*members[0].info, *object, members[0].id, 77);
+    const VARIANT result = get_property(*members[0].info, *object, members[0].id);
+    EXPECT_EQ(result.vt, VT_I2);
+    EXPECT_EQ(result.iVal, 77);
+}
+
 // A call through the type description reaches the object's member.
 TEST_F(TypeInformation, InvokeThroughTheTypeDescriptionCallsTheMember) {
     auto object = create_by_progid("VelaCom.VelaComPort");
     auto info = type_info_of(*object);
     // The lower-case name must still resolve to PortType, so the lookup ignores case.
-    OLECHAR name[] = u"porttype";
-    OLECHAR* names[] = {name};
-    MEMBERID id = 0;
-    ASSERT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
-    VARIANT value;
-    VariantInit(&value);
-    // A VT_I4 argument for a short property: Invoke converts it, and the get below returns VT_I2
-    // holding the same -1234.
-    value.vt = VT_I4;
-    value.lVal = -1234;
-    // A property put passes its value with the named-argument DISPID DISPID_PROPERTYPUT. The
-    // DISPPARAMS fields are arguments, named ids, argument count and named count.
-    DISPID put_id = DISPID_PROPERTYPUT;
-    DISPPARAMS put{&value, &put_id, 1, 1};
-    ASSERT_EQ(info->Invoke(object.get(), id, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(info->Invoke(object.get(), id, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    const MEMBERID id = memid_by_name(*info, u"porttype");
+    // A VT_I4 argument for a short property: Invoke converts it, and the get returns VT_I2 holding
+    // the same -1234.
+    put_long(*info, *object, id, -1234);
+    VARIANT result = get_property(*info, *object, id);
     EXPECT_EQ(result.vt, VT_I2);
     EXPECT_EQ(result.iVal, -1234);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
     // Without an object to call on, Invoke returns E_INVALIDARG.
     EXPECT_EQ(info->Invoke(nullptr, id, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), E_INVALIDARG);
 }
